The ParallelFor tests establish that each index is visited exactly once, but they do not check how the loop is divided. A loop that ignored its chunk size or its minimum per thread would still visit every index once, although callers choose those settings to balance uneven work and to avoid threads that are not worth starting. Please pin down the documented division: one range per thread by default, ranges of the chunk size when several threads share a chunked loop, and no undersized ranges when a minimum is set. Also cover negative and small thread requests in the thread-count rule.

The test EveryIndexIsVisitedExactlyOnce states its own goal in its comment: every index is handed to exactly one call, whatever the count, the shape and the number of threads. That is the right correctness property, but it deliberately holds for any shape. It therefore says nothing about whether the shape has any effect. ParallelShape makes specific promises about chunk, minimumPerThread and threads, and a visit count cannot tell a loop that honours them from one that does not.

Take a count of 100 with a chunk of 8 and two threads. If the loop ignored the chunk and handed out 0 to 50 and 50 to 100, each index would still be visited once, so a check of visits would pass. The header promises ranges of 8 indexes, which means 13 ranges: twelve full ones and a last one from 96 to 100. Comparing the actual list of ranges with that expected list exposes the mistake at once, and the failure message shows both lists.

So I need to observe the ranges themselves. The tests need the same recording step several times, so I put it in one small helper, rangesOf, which runs parallelFor and returns the begin and end pairs. The body can run on several threads at once, so a mutex guards the vector. The order in which ranges finish depends on timing, so the helper sorts the pairs before returning them. After that, a comparison no longer depends on which thread was faster.

I considered recording thread ids as well, to check which thread ran what. I decide against it, because the header says that the calling thread does the ranges of a thread that cannot be started. A check on ids would then fail on a machine that is short of threads, although the loop behaves as documented. The boundaries of the ranges are the stable part of the contract, and they are what a caller's body receives.

For the default shape the header promises one contiguous range per thread, so the number of ranges should equal parallelThreads(threads). I use 33 indexes with 1, 2 and 5 threads. The count does not divide evenly by 2 or 5, and it is far larger than the number of threads. I stay away from thread counts close to the number of indexes or to the 64-thread limit, because how the remainder is spread there is probably an implementation detail, and the header does not fix it.

For chunks I use counts of 96 and 100, so that one loop ends exactly on a chunk boundary and the other ends with a short range. Both run with 2 and 5 threads, and the expected list is the same for both, which also shows that the cuts do not depend on the number of threads. I leave a single thread out, because a loop with nobody to share the work with may reasonably run as one range, and the header does not clearly rule that out.

For the minimum I ask for 8 threads and set minimumPerThread to 300. With 299 indexes no second thread is worthwhile, so the body should get the single range from 0 to 299. With 1000 indexes there are three shares that are big enough, so I expect three ranges of at least 300 indexes each. An implementation that rounded the shares up would make four ranges of about 250, and both the count and the size check would catch that.

The number of ranges rests on parallelThreads, so its test should cover the rest of the same rule. Today it checks a request of 3, the cap for 500, and a request of 8 limited by 2 or 0 shares. It does not check the opposite case, where the request is smaller than the shares, so I add a request of 2 with 8 shares, which gives 2. The header also says that a request counts only when it is positive, so -1 must give the same result as no request at all. Finally, a request of 0 with one share must give 1, however many cores the machine has.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvex {
 namespace {
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges that one loop hands to its body, lowest first.
+std::vector<IndexRange> rangesOf(std::size_t count, const ParallelShape& shape) {
+  std::mutex mutex;
+  std::vector<IndexRange> ranges;
+  parallelFor(count, shape, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
 
 // Every index is handed to exactly one call, whatever the count, the shape and the number of
 // threads.
@@ -30,6 +47,40 @@
         }
       }
     }
+  }
+}
+
+TEST(ParallelFor, WithoutAChunkThereIsOneRangePerThread) {
+  for (int threads : {1, 2, 5}) {
+    EXPECT_EQ(rangesOf(33, {.threads = threads}).size(), parallelThreads(threads))
+        << "threads " << threads;
+  }
+}
+
+// The chunk alone decides where the ranges are cut, however many threads share them; only the
+// last range may be shorter.
+TEST(ParallelFor, AChunkDecidesWhereTheRangesAreCut) {
+  constexpr std::size_t chunk = 8;
+  for (std::size_t count : {96u, 100u}) {
+    std::vector<IndexRange> expected;
+    for (std::size_t begin = 0; begin < count; begin += chunk) {
+      expected.emplace_back(begin, std::min(begin + chunk, count));
+    }
+    for (int threads : {2, 5}) {
+      EXPECT_EQ(rangesOf(count, {.chunk = chunk, .threads = threads}), expected)
+          << "count " << count << ", threads " << threads;
+    }
+  }
+}
+
+// Threads that would get fewer indexes than the minimum are not used, even when asked for.
+TEST(ParallelFor, NoRangeIsSmallerThanTheMinimumUnlessTheLoopIs) {
+  const ParallelShape shape{.minimumPerThread = 300, .threads = 8};
+  EXPECT_EQ(rangesOf(299, shape), std::vector<IndexRange>(1, IndexRange(0, 299)));
+  const std::vector<IndexRange> ranges = rangesOf(1000, shape);
+  EXPECT_EQ(ranges.size(), 3u);
+  for (const IndexRange& range : ranges) {
+    EXPECT_GE(range.second - range.first, 300u) << "range " << range.first;
   }
 }
 
@@ -62,6 +113,9 @@
   EXPECT_EQ(parallelThreads(500), kMaxParallelThreads);
   EXPECT_EQ(parallelThreads(8, 2), 2u);
   EXPECT_EQ(parallelThreads(8, 0), 1u);
+  EXPECT_EQ(parallelThreads(2, 8), 2u);
+  EXPECT_EQ(parallelThreads(0, 1), 1u);
+  EXPECT_EQ(parallelThreads(-1), parallelThreads());
   EXPECT_GE(parallelThreads(), 1u);
   EXPECT_LE(parallelThreads(), kMaxParallelThreads);
 }
